A subscriber that tells the animation clock it needs no frame for a while does not reliably get its frames back when that time comes. If a slower subscriber keeps the clock ticking meanwhile, the wait's end goes unnoticed: its first frame can be late, and the clock stays at the slower rate. A wait measured against a pinned or frozen time also survives the jump back to running time, and can hold an animation still for far too long. Very distant ends should work too. Waits should end on time, and pinning, unpinning or switching Reduce Motion should drop them.

The clock keeps one QTimer for all its subscribers. In updateTimer it divides them into those that want every frame and those that wait until some clock time. If at least one wants every frame, the timer repeats at the rate of the fastest such subscriber. If all of them wait, the timer becomes a single shot that fires when the earliest wait ends. Unless its subscriber subscribes again or leaves, a wait is ended only inside updateTimer, where waitsUntil is reset once its end is less than one interval of that subscriber away.

The first problem is in the timeout handler. It emits tick and then calls updateTimer only if m_timer.isSingleShot() is true. While another subscriber keeps a repeating beat, the handler therefore never looks at the waits, and a wait that runs out in that state stays recorded. The header promises that a time already past ends the wait, but here that holds only once some other call happens to reach updateTimer.

Take a subscriber at 30 frames per second and another at 60 that waits for 90 ms from the start of a beat. The beat for 30 is 33 ms, so ticks come at about 33, 66, 99 and 132 ms. Under the present lines the 60-rate subscriber gets its first useful tick at 99 ms, and m_rate remains 30 afterwards, because nothing in the repeating case re-evaluates the subscribers. A transition that starts at the end of its wait then runs at half its rate.

The slower the beat, the worse the delay. A subscriber may ask for as little as one frame per second, and then the interval is 1000 ms. A faster subscriber whose wait ends just after such a tick is left without a tick for almost a second. Checking the waits after each tick repairs the rate but not this delay, so the timer also has to be able to fire between two beats.

I therefore call updateTimer after each tick, and I let updateTimer shorten the current beat when a wait ends before the next one. In the example, at 66 ms the wait has 24 ms left. That is more than the 16 ms interval of its own rate, so the wait still stands, but it is less than the 33 ms until the next beat. The timer becomes a single shot of 24 ms and ticks at 90 ms. The handler then calls updateTimer, which finds the wait over, sets m_rate to 60 and starts a 16 ms beat.

Not every wait deserves an extra wake-up. If the waiting subscriber is no faster than the beat, the next beat reaches it within one of its own frames, which is as precise as it asked for. So only waits of subscribers faster than the current beat are considered when looking for the earliest end. With no beat at all, fastest is 0 and every waiting subscriber passes that test, so the case where everyone waits uses the same search and still schedules one tick at the first end.

This makes two passes over the subscribers necessary. The first ends the waits that are due and finds the fastest rate among those that do not wait. The second can compare each remaining wait with that rate, which is not known until the first pass is complete. Subscribers are probably few, since they are widgets that animate while they show, so running both passes on each tick costs very little next to the repainting that the tick triggers.

The repeating beat must not be restarted without need, because that would shift it. I keep that rule: if the timer is active, repeating and already at the right rate, and no relevant wait ends sooner, updateTimer leaves it alone. For a beat in progress, the comparison uses m_timer.remainingTime() and not the full interval. If the next beat comes before the end of the wait, the beat simply goes on, and the check is repeated after that tick.

An alternative is to treat a wait as over one beat of the others early and raise the rate at once. It needs no single shot, but with a one-per-second beat it could run a 60-rate timer for nearly a second while the picture is known not to change. That defeats the purpose of waiting. A second timer for the waits would also work, but it needs a new member in the class and a rule for which timer owns a tick. Shortening the one timer needs neither.

The second problem is that the ends of waits are absolute clock times, and time() can jump. Suppose the clock is pinned at 50 and a subscriber asks to wait until 55. When the pin is lifted at a real clock time of 3, updateTimer runs against the new time and finds 52 seconds left. If that subscriber is alone, the timer becomes a single shot of 52000 ms. The forecast was made for the stretch from 50 to 55 and says nothing about the picture at 3.

So pin and setReduceMotion forget all recorded waits before they call updateTimer. Both functions already emit tick afterwards, so a subscriber that still has nothing to draw can ask for a new wait based on the new time. Refusing waits while time stands still is a narrower option, but it leaves a wait from running time recorded after a pin moves the clock backwards. Translating the ends by the size of the jump would keep the duration, but it would also keep a forecast that no longer describes the picture.

Reduce Motion belongs in the same rule, although the jump usually goes forward when motion returns. A wait stated at the frozen time 0 describes the still frame, and with an end of 20 it would hold for another 17 seconds if motion returned at clock time 3. The visible consequence for callers is that a wait does not survive these switches. The mascot widget calls skipUntil with a due time; it probably does so again on the following tick, but that is worth checking.

The third weakness is the conversion of a wait into milliseconds. The present expression casts a double straight to int, so an end 30 days ahead gives 2592000000, which is above the largest int, 2147483647, and the cast is undefined. An infinite end, a natural way to say that the picture never changes, has the same fault. The new helper msUntil rounds up as before and limits the result to the largest int. When such a shot fires early, the handler schedules the remainder, and the additional tick is harmless.

Tests should cover a 30-rate subscriber together with a 60-rate one that waits: framesPerSecond() should be 30 during the wait and 60 soon after it, with no further call to the clock. A second case can use a one-per-second beat with a faster subscriber that waits about 200 ms, and check that a tick arrives well before a full second. A third can pin the clock, record a distant wait, unpin, and expect msUntilNextTick() to be at most one interval. An infinite wait should leave the timer active with a positive remaining time.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace vesk::ui {
+
+namespace {
+
+// Whole milliseconds from `now` until `end` (both clock times in seconds), rounded up so that a
+// timer does not fire before the end. An end too far away for a timer, infinity included, gives
+// the longest interval there is: the clock then looks again when that has passed.
+int msUntil(double end, double now)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::ceil((end - now) * 1000.0), 0.0, longest));
+}
+
+// For when clock time jumps: the ends of waits were forecast from the time before the jump and
+// say nothing about the pictures after it. The tick that follows lets subscribers wait anew.
+template<typename Subscriptions>
+void forgetWaits(Subscriptions &subscriptions)
+{
+    for (auto &subscription : subscriptions)
+        subscription.waitsUntil.reset();
+}
+
+} // namespace
 
 AnimationClock &AnimationClock::instance()
 {
@@ -20,8 +44,9 @@
     m_timer.setInterval(intervalFor(kFullRate));
     connect(&m_timer, &QTimer::timeout, this, [this] {
         Q_EMIT tick(time());
-        if (m_timer.isSingleShot())
-            updateTimer(); // the wait is over: back to the beat, or on to the next wait
+        // A wait may be over, or end before the next beat: back to the beat, on to a faster one,
+        // or on to the next wait. A beat that still fits goes on undisturbed.
+        updateTimer();
     });
     m_reduceMotion = qEnvironmentVariableIntValue("VESK_REDUCE_MOTION") != 0;
     if (!m_reduceMotion) {
@@ -37,6 +62,7 @@
     if (on == m_reduceMotion)
         return;
     m_reduceMotion = on;
+    forgetWaits(m_subscribers); // time jumps to 0, or from 0 to the running clock
     updateTimer();
     Q_EMIT reduceMotionChanged(on);
     Q_EMIT tick(time());
@@ -54,6 +80,7 @@
 void AnimationClock::pin(std::optional<double> seconds)
 {
     m_pinned = seconds;
+    forgetWaits(m_subscribers); // time jumps to the pin, or from it to the running clock
     updateTimer();
     Q_EMIT tick(time());
 }
@@ -109,34 +136,48 @@
         m_timer.stop();
         return;
     }
-    // The beat of those that want every frame; the earliest end of a wait of the others. A wait
-    // that ends within a beat counts as wanting the beat.
+    // First the beat: the rate of the fastest subscriber that wants every frame, 0 when everyone
+    // waits. A wait that ends within one interval of its own subscriber's rate counts as over,
+    // and that subscriber as wanting every frame again.
     const double now = time();
     int fastest = 0;
+    for (Subscription &s : m_subscribers) {
+        if (s.waitsUntil && *s.waitsUntil - now < intervalFor(s.framesPerSecond) / 1000.0)
+            s.waitsUntil.reset();
+        if (!s.waitsUntil)
+            fastest = std::max(fastest, s.framesPerSecond);
+    }
+    // Then the earliest end of a wait, among the subscribers faster than the beat (without a
+    // beat, that is all of them). The beat itself reaches any other waiting subscriber within
+    // one of its own frames.
     int fastestWaiting = 0;
     std::optional<double> earliest;
-    for (auto it = m_subscribers.begin(); it != m_subscribers.end(); ++it) {
-        Subscription &s = *it;
-        if (s.waitsUntil && *s.waitsUntil - now < intervalFor(s.framesPerSecond) / 1000.0)
-            s.waitsUntil.reset();
-        if (s.waitsUntil) {
-            earliest = earliest ? std::min(*earliest, *s.waitsUntil) : *s.waitsUntil;
-            fastestWaiting = std::max(fastestWaiting, s.framesPerSecond);
-        } else {
-            fastest = std::max(fastest, s.framesPerSecond);
-        }
+    for (const Subscription &s : std::as_const(m_subscribers)) {
+        if (!s.waitsUntil || s.framesPerSecond <= fastest)
+            continue;
+        earliest = earliest ? std::min(*earliest, *s.waitsUntil) : *s.waitsUntil;
+        fastestWaiting = std::max(fastestWaiting, s.framesPerSecond);
     }
     if (fastest == 0) {
         // Everyone waits: one tick, when the first wait ends.
         m_rate = fastestWaiting;
         m_timer.setSingleShot(true);
-        m_timer.start(int(std::ceil((*earliest - now) * 1000.0)));
+        m_timer.start(msUntil(*earliest, now));
         return;
     }
-    // Restarting would shift the beat: only a changed rate (or a stopped timer) starts it anew.
-    if (m_timer.isActive() && !m_timer.isSingleShot() && fastest == m_rate)
+    const bool beating = m_timer.isActive() && !m_timer.isSingleShot() && fastest == m_rate;
+    const int nextBeat = beating ? m_timer.remainingTime() : intervalFor(fastest);
+    m_rate = fastest;
+    if (earliest && msUntil(*earliest, now) < nextBeat) {
+        // A faster subscriber's wait ends before the next beat: everyone ticks then, and the
+        // beat starts anew from there at the faster rate.
+        m_timer.setSingleShot(true);
+        m_timer.start(msUntil(*earliest, now));
         return;
-    m_rate = fastest;
+    }
+    // Restarting would shift the beat: one that already runs at this rate is left alone.
+    if (beating)
+        return;
     m_timer.setSingleShot(false);
     m_timer.start(intervalFor(fastest));
 }
